Several checks for the colour ramps, the hue changes and the step clock would still pass if the behaviour they describe were broken. They miss a blend that keeps the larger reach, a hue change that never updates the colour it fades from, and a cached ramp reused for a different old colour or for a style slightly too far away. They also miss ignored white and band settings, rejected clock values that wipe waiting time, and a wrong release threshold. Make the tests fail in those cases, without weakening existing checks or changing the program.

The problem is in the tests' logic, not in the code they exercise. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer, so their comments promise more than the assertions prove. I take each such place, find the wrong implementation that gets through, and choose inputs that separate the two.

The blend check is the simplest example. It blends a ramp of reach 1 into one of reach 2 and expects 2, and its comment only rules out the average, 1.5. An implementation that returns the larger reach also gives 2 and passes. The header says the result has the second ramp's reach, so blending the same pair the other way round has to give 1. The larger-reach version gives 2 there and fails.

The swapped blend also says something about rounding. From 0xFF down to 0 at a fraction of 0.5, the documented formula gives round(-127.5 + 255), which is round(127.5), so each byte is 0x80. Code that rounded the difference away from zero before adding the start value would get -128 + 255 = 127, or 0x7F. In the rising direction both orders give 0x80, so the falling one is worth checking too.

The beat test has a subtler hole. After the 32nd beat it expects `from` to equal `start`, as proof that the old hue is kept for fading. But the `FlowHues` constructor sets `from` and `index` to the same drawn number, so `from` already equals `start` before any change. An implementation that never assigns `from` passes this line.

A second change closes that hole. After 31 more beats `index` is still `start + 1` and `from` is still `start`; one beat later they have to be `start + 2` and `start + 1`. If `from` is never updated, it stays at `start` and the new check fails. The same 32 beats also show that the restarted count leads to a full new period, not merely that `beats` reads 0 once.

I considered also testing a direct `shift()` in the middle of a count. It is a separate question about drops, not a flaw in the existing assertion, so I leave it out and keep this test about the beats.

The cache checks in the hue ramp test rely on a marker ramp planted in `hues.cache`, which only a cache hit can return. That is a good technique, but two parts of the contract escape it. The first is the tolerance. The rejected style sets `glow` to black, a jump of up to 1 in one component, so a tolerance of 0.5 would reject it just as 0.02 does. A step of 0.03 in `deep.r` is just past the documented limit, and with a tolerance of 0.5 it would wrongly return the marker.

The second is the hue being faded out. The test changes `index` and expects a new ramp, but it does not change `from` by itself. A cache key without `from` would therefore go unnoticed, and a scene could show a fade from the wrong colour. I plant the marker again, move `from` on by one, and compare with a freshly built expectation.

The order of these steps matters. The existing index check compares with `cached`, which was built for the unnudged style, so I keep it before the larger step in `deep`; otherwise a difference could come from the style instead of the index. The `from` check follows, and the tolerance check comes last with its own marker. Both new comparisons expect the exact ramp, not just something other than the marker, so a rebuild with wrong inputs fails as well.

Those comparisons need the same construction as the loop over the quantised fades: two plain ramps from `FlowRamp::make`, joined by `FlowRamp::blend`. A third and fourth copy would be hard to read, so I put the construction into a small helper, `flowCrossFade`, and let the loop use it too. With its default `white` of 1 and `bands` of 0 it makes exactly the calls that stand in the loop today, so that check stays equally strict.

`FlowHues::ramp` also takes `white` and `bands`, and the lines here call it with the style alone. A version that dropped both arguments would pass. A separate test calls it with 0 and 3, once on a steady hue and once half-way through a change, and expects the matching `make` and `blend` results. It also requires the steady ramp to differ from the default one, so the comparison cannot hold merely because the settings have no effect. It needs its own `FlowHues`, because the header says the cache does not hold these two values and a scene keeps them for life.

The clock has the same kind of flaw as `from`. The rejected values, NaN, both infinities and -1, are fed in while `gathered` is 0, and the comment then claims that the later 0.03 proves they left the gathered time untouched. If a rejected value reset `gathered` to 0, nothing would be visible: 0 stays 0, then 0.02 and 0.01 still add up to 0.03. I keep the pass over the empty clock and repeat it with 0.02 s waiting. The clearing version then holds 0 instead of 0.02, and the following 0.01 releases nothing. I include a dt of 0 in the set, because the header treats it the same way.

The clock's limits need tighter inputs as well. The sums in this test go from 0.02, which is held, to 0.03, which is released, so a threshold anywhere between them fits. The header puts it at 0.025 with only smaller sums held, so a tick of 0.0249 has to be held and a tick of exactly 0.025 released. The upper limit applies to the sum, not to one tick: with 0.02 waiting, a tick of 0.09 makes about 0.11 and has to come out as 0.1. A clock that capped only each dt would return about 0.11 there.

Exact equality is safe in these clock checks, because a single tick on an empty clock adds to 0 and the cap returns the constant itself. The sum of 0.02 and 0.01 keeps `EXPECT_DOUBLE_EQ`, since it can be off in the last bit. The expectations follow the documented behaviour in the header, so the present program should satisfy all of them. The comments change along with the checks, so that each one says which mistake its inputs are meant to catch.

@@ -39,6 +39,15 @@
 {
     const std::uint32_t alpha = word >> 24;
     return (word & 0xFF) <= alpha && ((word >> 8) & 0xFF) <= alpha && ((word >> 16) & 0xFF) <= alpha;
+}
+
+// The ramp of a hue change that is `fade` of the way from one hue to the next, rebuilt from the
+// plain ramps of the two colours.
+FlowRamp flowCrossFade(const SceneStyle& style, int from, int index, double fade, double white = 1, double bands = 0)
+{
+    const FlowRamp before = FlowRamp::make(FlowHues::colour(style, from), style, white, bands, 1);
+    const FlowRamp after = FlowRamp::make(FlowHues::colour(style, index), style, white, bands, 1);
+    return FlowRamp::blend(before, after, fade);
 }
 
 } // namespace
@@ -78,8 +87,12 @@
     const FlowRamp white(std::vector<std::uint32_t>(256, 0xFFFFFFFF), 2);
     const FlowRamp half = FlowRamp::blend(black, white, 0.5);
     EXPECT_EQ(half.colours(), std::vector<std::uint32_t>(256, 0x80808080)); // 127.5 rounds up
-    // The reach is not averaged: 1 and 2 give 2 here, not 1.5.
+    // The reach is the second ramp's, neither the average nor the larger one. The larger of 1 and 2
+    // is 2 as well, so only the swapped pair tells them apart.
     EXPECT_EQ(half.reach(), 2.0f);
+    const FlowRamp swapped = FlowRamp::blend(white, black, 0.5);
+    EXPECT_EQ(swapped.colours(), std::vector<std::uint32_t>(256, 0x80808080)); // the sum is rounded, 127.5 again
+    EXPECT_EQ(swapped.reach(), 1.0f);
     // Fractions at or below 0, and NaN, give back the first ramp with its own reach; fractions at
     // or above 1 give back the second.
     EXPECT_EQ(FlowRamp::blend(black, white, -3), black);
@@ -189,6 +202,17 @@
     EXPECT_EQ(hues.index, start + 1);
     EXPECT_EQ(hues.from, start);
     EXPECT_EQ(hues.fade, 0.0);
+    EXPECT_EQ(hues.beats, 0);
+
+    // from was equal to start before the first change too, so only a second change shows that it
+    // follows the index. That one takes another full 32 beats.
+    for (int beat = 1; beat <= 31; ++beat)
+        hues.countBeat();
+    EXPECT_EQ(hues.index, start + 1);
+    EXPECT_EQ(hues.from, start);
+    hues.countBeat();
+    EXPECT_EQ(hues.index, start + 2);
+    EXPECT_EQ(hues.from, start + 1);
     EXPECT_EQ(hues.beats, 0);
 }
 
@@ -237,9 +261,7 @@
         const FlowRamp ramp = hues.ramp(style);
         ASSERT_TRUE(hues.cache);
         EXPECT_EQ(hues.cache->fade, c.quantised) << c.fade;
-        const FlowRamp from = FlowRamp::make(FlowHues::colour(style, hues.from), style, 1, 0, 1);
-        const FlowRamp to = FlowRamp::make(FlowHues::colour(style, hues.index), style, 1, 0, 1);
-        EXPECT_EQ(ramp, FlowRamp::blend(from, to, c.quantised)) << c.fade;
+        EXPECT_EQ(ramp, flowCrossFade(style, hues.from, hues.index, c.quantised)) << c.fade;
     }
 
     // Reused while the style is within 0.02 and the key matches; rebuilt otherwise.
@@ -253,12 +275,38 @@
     EXPECT_EQ(hues.ramp(style), FlowRamp({1}, 1));
     // The rebuild replaces the marker, and its result equals the earlier ramp, so the result alone
     // shows that the cache was not used.
-    nudged.glow = RGB(0, 0, 0); // not close, though a dark ramp does not use it
+    nudged.glow = RGB(0, 0, 0); // up to 1 away, though a dark ramp does not use it
     EXPECT_EQ(hues.ramp(nudged), cached);
     // The index belongs to the cache key, so a changed target must give a new ramp even with the
     // same style and fade.
     hues.index += 1;
     EXPECT_NE(hues.ramp(nudged), cached);
+    // So does the hue being faded out, here changed alone and with a fresh marker in the cache.
+    hues.cache->ramp = FlowRamp({1}, 1);
+    hues.from += 1;
+    EXPECT_EQ(hues.ramp(nudged), flowCrossFade(nudged, hues.from, hues.index, 0.5));
+    // The black glow would be rejected by almost any tolerance; 0.03 is only just outside 0.02.
+    hues.cache->ramp = FlowRamp({1}, 1);
+    nudged.deep.r += 0.03;
+    EXPECT_EQ(hues.ramp(nudged), flowCrossFade(nudged, hues.from, hues.index, 0.5));
+}
+
+TEST(FlowHues, RampUsesTheGivenWhiteAndBands)
+{
+    // A fresh pair of hues, because the cache does not hold white and bands.
+    const SceneStyle style = flowDarkStyle();
+    SceneRandom random(11);
+    FlowHues hues(random);
+    const RGB colour = FlowHues::colour(style, hues.index);
+    const FlowRamp steady = hues.ramp(style, 0, 3);
+    EXPECT_EQ(steady, FlowRamp::make(colour, style, 0, 3, 1));
+    // Without this, settings that have no effect at all would pass as well.
+    EXPECT_NE(steady, FlowRamp::make(colour, style, 1, 0, 1));
+
+    // Both ramps of a change get them.
+    hues.shift();
+    hues.fade = 0.5;
+    EXPECT_EQ(hues.ramp(style, 0, 3), flowCrossFade(style, hues.from, hues.index, 0.5, 0, 3));
 }
 
 // --- FlowClock
@@ -280,14 +328,37 @@
     EXPECT_EQ(clock.tick(0.5), 0.1);
     EXPECT_EQ(clock.gathered, 0.0);
 
-    for (const double dt : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), -1.0})
+    const std::vector<double> rejected{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(), -1.0, 0.0};
+    for (const double dt : rejected)
         EXPECT_FALSE(clock.tick(dt));
     EXPECT_EQ(clock.gathered, 0.0);
-    // This only comes out at 0.03 if the rejected values above left the gathered time untouched;
-    // one stored NaN would spoil every later sum.
+    // An empty clock cannot show whether a rejected value clears the gathered time, so the same
+    // values come again with 0.02 s waiting.
     EXPECT_FALSE(clock.tick(0.02));
+    for (const double dt : rejected)
+        EXPECT_FALSE(clock.tick(dt));
+    EXPECT_EQ(clock.gathered, 0.02);
+    // One stored NaN would spoil this sum, and a cleared clock would release nothing yet.
     const std::optional<double> next = clock.tick(0.01);
     ASSERT_TRUE(next);
     EXPECT_DOUBLE_EQ(*next, 0.03);
 }
+
+TEST(FlowClock, ReleasesFromAFortiethToATenthOfASecond)
+{
+    // Sums of 0.02 and 0.03 s leave the threshold open between them; these two ticks close in on
+    // 0.025 s, which is itself released.
+    FlowClock below;
+    EXPECT_FALSE(below.tick(0.0249));
+    EXPECT_EQ(below.gathered, 0.0249);
+    FlowClock clock;
+    EXPECT_EQ(clock.tick(0.025), 0.025);
+    EXPECT_EQ(clock.gathered, 0.0);
+
+    // The upper limit holds for the sum: neither tick is above 0.1 s, but together they are.
+    EXPECT_FALSE(clock.tick(0.02));
+    EXPECT_EQ(clock.tick(0.09), 0.1);
+    EXPECT_EQ(clock.gathered, 0.0);
+}
